The detonation tests keep the questions, the point hook's cells and the battle's results in separate lists. With two bombs side by side, they would still pass if both questions came before the first blast. The player answers each question from the map as it stands, so this order matters. The tests should pin down that an accepted bomb is gone, and its blast has done its damage, before the next question opens. They should also cover a battle that ends at a later bomb, and a map without any bomb of the player's, where nothing is asked.

The tests watch `Detonate` from outside through three channels. `MessageSpy` stores the text of every question in `questions`, the `obstacleHook` lambda stores the cell of every bomb that is set off, and `ResultParts::EndBattleResult` stores the result in `results`. Each list is in order within itself, but nothing links a position in one list to a position in another.

That gap shows most clearly in the test with the bombs on (4, 2) and (5, 2). It accepts both, reads the unit's HP inside the first hook call, and compares that with the starting 250 and with the HP at the end. The hook shows that the first blast is over before the second bomb goes off, but no check says when the second question opened.

Take a controller that asks for both bombs first and only then sets them off. Under the present checks there are still two questions, the hook still sees (4, 2) and then (5, 2), `hpAfterFirst` is still below 250 and the final HP is lower again. The test passes, although the player has answered the second question without seeing what the first blast did.

The texts cannot help, because the spy records only `request->text`, and the detonation question has the same wording for each bomb. What distinguishes one question from the next is the state of the map at the moment it opens, so that is what I want to record.

`MessageSpy::Hook` is the right moment. It sees `MSG_SHOW_MESSAGE_WINDOW` before the window does and posts the scripted click from there. I give the spy an optional `onQuestion` callback that runs right after the text is stored and before the click is posted. A test that leaves it empty gets the spy's present behaviour. `ResultParts` gets a matching `onResult`, which is called after the result is pushed, so the existing `results` list keeps its content.

One alternative is to let the spy and the parts write into a shared list directly. That would tie both helpers to detonation, while the spy also collects notices for the weapon wear test. Callbacks keep them general, and a small `StepRecorder` joins the three channels for the tests that need one sequence.

The recorder writes plain strings. A question becomes "ask, 3 laid", with the number of the player's bombs on the map at that moment. A hook call becomes "set off (3, 2)", and the end of the battle becomes "end 0" or "end 1". I prefer strings to a struct of kinds and cells because a failed comparison then prints a sequence that can be read directly.

The count comes from `PlayerBombs`, which walks the fixture's default map of 12 by 12 cells and uses `IsBomb` together with the owner. I take it only when a question opens, not when the hook runs. Whether the cell is cleared shortly before or shortly after the hook is a detail of the rules that I would rather not fix here. By the next question it has to be cleared either way.

The new table lays bombs on (3, 2), (7, 2) and (4, 6). With every answer yes and a hook that answers 0, the sequence is "ask, 3 laid", "set off (3, 2)", "ask, 2 laid", "set off (7, 2)", "ask, 1 laid", "set off (4, 6)". If the middle bomb is declined, the second and third questions both report 2, because a declined bomb stays where it is. A controller that asked for everything first would report 3 three times and fail at the second step.

The other two cases end the battle at a bomb that is not the first one set off. Hook answers 0 and 1 must give "end 0" right after (7, 2), with no third question. Answers 0, 0 and 2 must give "end 1" after (4, 6). For this the recorder takes a list of hook answers and falls back to 0 when the list is used up. Each case also checks that `MSG_RETURN_FROM_BATTLE` waits for the main window exactly when the battle has ended. `EndBattle` is documented to post that message after writing the result files.

The test of the neighbouring bombs keeps all its checks and its own hook, since it needs the HP inside the first call. I only add a question callback that notes the unit's HP and the bomb count. The counts must be 2 and then 1. The HP at the first question must be 250, and at the second it must be below 250 but still above the final value. For the controller that asks first, the counts would be 2 and 2 and the second HP would be 250, so both checks catch it. I do not require the HP at the second question to equal `hpAfterFirst`, because the rule that matters is only that the damage has been done.

The remaining case is a map where the player has no bomb at all. I lay two enemy bombs and expect an empty sequence, both bombs still in place, and no return message in the queue. This guards the case where no valid question exists to hide a stray one, and a single unwanted question would appear as a step.

Lifetimes need some care. The recorder's lambdas capture `this`, and `parts` belongs to the test fixture, so it outlives a recorder created inside a loop. The recorder therefore clears `onResult` in its destructor, and it cannot be copied. It is declared after the battle and the spy, so it goes first. The hook it leaves in the battle services is in the same position as the present lambda, which also refers to locals that are destroyed before the fixture.

The only new include is `<functional>`, for the callbacks. The new tests use the same 60 second guard as the neighbouring bombs' test, and the new table opens 11 questions in total. That probably leaves plenty of room, since every question is clicked as soon as it opens. All expectations follow from the documented scan in cell order and from the rule that hook answers 1 and 2 end the battle, so the rules themselves should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -55,6 +56,7 @@
         if (message == MSG_SHOW_MESSAGE_WINDOW) {
             const auto* request = reinterpret_cast<const MessageWindowRequest*>(wParam);
             questions.emplace_back(request->text);
+            if (onQuestion) onQuestion();
             const bool yes = !answers.empty() && answers.front();
             if (!answers.empty()) answers.erase(answers.begin());
             testsupport::PostClick(m_window.Handle(), kButtonX, yes ? kYesY : kNoY);
@@ -64,6 +66,7 @@
 
     std::vector<std::string> notices;
     std::vector<std::string> questions;
+    std::function<void()> onQuestion;  // runs as each question opens, before its answer is clicked
     std::vector<bool> answers;
 
 private:
@@ -72,7 +75,11 @@
 
 class ResultParts : public GameParts {
 public:
-    void EndBattleResult(MainWindow&, int result) override { results.push_back(result); }
+    void EndBattleResult(MainWindow&, int result) override {
+        results.push_back(result);
+        if (onResult) onResult(result);
+    }
+    std::function<void(int)> onResult;  // runs at each end of the battle
     std::vector<int> results;
 };
 
@@ -118,6 +125,44 @@
 }
 
 bool IsBomb(AttackFixture& f, int x, int y) { return f.State(x, y).effectType == 34; }
+
+// The player's bombs on the fixture's map of 12 x 12 cells.
+int PlayerBombs(AttackFixture& f) {
+    int bombs = 0;
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            if (IsBomb(f, x, y) && f.State(x, y).effectOwner == kSidePlayer) ++bombs;
+        }
+    }
+    return bombs;
+}
+
+// What Detonate does, in one sequence: "ask, n laid" for a question that opens with n of the
+// player's bombs on the map, "set off (x, y)" for a call of the point hook, "end r" for the end
+// of the battle with result r. The hook gives the scripted answers in order, then 0.
+class StepRecorder {
+public:
+    StepRecorder(AttackFixture& f, MessageSpy& spy, ResultParts& parts, const std::vector<int>& hookAnswers = {})
+        : m_parts(parts), m_hookAnswers(hookAnswers) {
+        spy.onQuestion = [this, &f] { steps.push_back("ask, " + std::to_string(PlayerBombs(f)) + " laid"); };
+        f.Services().obstacleHook = [this](plat::POINT cell) {
+            steps.push_back("set off (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")");
+            const int answer = m_hookAnswers.empty() ? 0 : m_hookAnswers.front();
+            if (!m_hookAnswers.empty()) m_hookAnswers.erase(m_hookAnswers.begin());
+            return answer;
+        };
+        m_parts.onResult = [this](int result) { steps.push_back("end " + std::to_string(result)); };
+    }
+    ~StepRecorder() { m_parts.onResult = nullptr; }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    std::vector<std::string> steps;
+
+private:
+    ResultParts& m_parts;
+    std::vector<int> m_hookAnswers;
+};
 
 TEST_F(DetonateTest, EachOfThePlayersBombsIsOfferedInCellOrder) {
     MainWindow& w = StartGuarded(60);
@@ -189,6 +234,12 @@
     LayBomb(f, 5, 2, kSidePlayer);
     UnitRecord& between = f.Place(90, testsupport::kTestEnemyMachine, 5, 2);
     between.hp = 250;
+    std::vector<int> hpWhenAsked;
+    std::vector<int> bombsWhenAsked;
+    spy.onQuestion = [&] {
+        hpWhenAsked.push_back(between.hp);
+        bombsWhenAsked.push_back(PlayerBombs(f));
+    };
     int hpAfterFirst = -1;
     std::vector<plat::POINT> hooked;
     f.Services().obstacleHook = [&](plat::POINT cell) {
@@ -204,6 +255,69 @@
     EXPECT_FALSE(IsBomb(f, 4, 2));
     EXPECT_FALSE(IsBomb(f, 5, 2));
     EXPECT_TRUE(parts.results.empty());
+    EXPECT_EQ(bombsWhenAsked, (std::vector<int>{2, 1}));
+    ASSERT_EQ(hpWhenAsked.size(), 2u);
+    EXPECT_EQ(hpWhenAsked[0], 250);
+    EXPECT_LT(hpWhenAsked[1], 250) << "the second question opens after the first blast";
+    EXPECT_LT(between.hp, hpWhenAsked[1]) << "and before the second";
+}
+
+// Every question has the same text, so the sequence of the steps tells what the player sees
+// when asked: a bomb accepted before is gone, a declined one is still there.
+TEST_F(DetonateTest, ABombIsDoneWithBeforeTheNextIsOffered) {
+    MainWindow& w = StartGuarded(60);
+    struct Case {
+        const char* name;
+        std::vector<bool> answers;     // for the bombs (3, 2), (7, 2) and (4, 6), in that order
+        std::vector<int> hookAnswers;  // to the bombs set off, in that order
+        bool ends;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"all set off", {true, true, true}, {}, false,
+         {"ask, 3 laid", "set off (3, 2)", "ask, 2 laid", "set off (7, 2)", "ask, 1 laid", "set off (4, 6)"}},
+        {"the middle one declined", {true, false, true}, {}, false,
+         {"ask, 3 laid", "set off (3, 2)", "ask, 2 laid", "ask, 2 laid", "set off (4, 6)"}},
+        {"a win at the second", {true, true, true}, {0, 1}, true,
+         {"ask, 3 laid", "set off (3, 2)", "ask, 2 laid", "set off (7, 2)", "end 0"}},
+        {"a loss at the last", {true, true, true}, {0, 0, 2}, true,
+         {"ask, 3 laid", "set off (3, 2)", "ask, 2 laid", "set off (7, 2)", "ask, 1 laid", "set off (4, 6)", "end 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::RemoveMessages(0, std::numeric_limits<plat::UINT>::max());
+        AttackFixture f;
+        RunningControl running(w);
+        MessageSpy spy(w);
+        spy.answers = c.answers;
+        StepRecorder recorder(f, spy, parts, c.hookAnswers);
+        LayBomb(f, 3, 2, kSidePlayer);
+        LayBomb(f, 7, 2, kSidePlayer);
+        LayBomb(f, 4, 6, kSidePlayer);
+        running.control->Detonate();
+        EXPECT_EQ(recorder.steps, c.steps);
+        plat::MSG msg;
+        EXPECT_EQ(plat::PeekMessage(&msg, w.Handle(), MSG_RETURN_FROM_BATTLE, MSG_RETURN_FROM_BATTLE, plat::PM_REMOVE),
+                  c.ends);
+    }
+}
+
+TEST_F(DetonateTest, WithoutABombOfThePlayersNothingIsAsked) {
+    MainWindow& w = StartGuarded(60);
+    plat::RemoveMessages(0, std::numeric_limits<plat::UINT>::max());
+    AttackFixture f;
+    RunningControl running(w);
+    MessageSpy spy(w);
+    StepRecorder recorder(f, spy, parts);
+    LayBomb(f, 7, 2, kSideEnemy);
+    LayBomb(f, 2, 4, kSideEnemy);
+    running.control->Detonate();
+    EXPECT_EQ(recorder.steps, std::vector<std::string>());
+    EXPECT_TRUE(IsBomb(f, 7, 2));
+    EXPECT_TRUE(IsBomb(f, 2, 4));
+    plat::MSG msg;
+    EXPECT_FALSE(
+        plat::PeekMessage(&msg, w.Handle(), MSG_RETURN_FROM_BATTLE, MSG_RETURN_FROM_BATTLE, plat::PM_REMOVE));
 }
 
 TEST_F(DetonateTest, OnlyThePlayersSideIsToldOfItsWeaponsWear) {
